When restoring, the Backup window offers the backups found as bare paths, and their names hold only a number. That number does not say how old a backup is, because a freed number is used again for a newer one. A user can therefore restore an outdated backup without noticing, and data entered after a backup is not in the restored database.

In restore mode, please show the date, time and size of the backup file in the source line, and give the same information for each backup in the list. Making a backup should work and look as it does now.

In restore mode `BackupsTonen` puts each path from `GevondenBackups` into `lbBackups` with `addItem(pad)`, and the first item becomes the source. The path is all the user gets. The names have the form `BAK_QXDATA_<n>_.gbk`, so the window gives a number and a folder but no age or size.

The number is a poor substitute for the age. `VolgendeBackupNaam` takes the smallest free number, while `GevondenBackups` returns the highest number first. Suppose backups 1, 2 and 3 exist and number 1 is deleted. The next backup is again `BAK_QXDATA_1_.gbk`: it is the newest file, but it stands at the bottom, and the older number 3 is preselected. Nothing in the present lines warns the user of that.

I could sort the list by date instead, so that the newest file is preselected. That would change which backup a restore takes by default, and the highest-number-first order is a documented promise of `GevondenBackups`. It would also still not tell the user how old the chosen file is. Adding the date to the item text is not an option either, because the double-click handler copies `item->text()` straight into `edBron`, and the first item's text is used as the source path. So the item text stays a plain path, and the information goes into a tooltip per item and into a label under the source line.

Both places need the same text, so one helper in the anonymous namespace, `BackupOmschrijving`, makes it from a path. For a file of 36700160 bytes last written on 12 March 2024 at 14:05, the present window shows only the path. With the helper, the label and the tooltip read "Bestand van 12-03-2024 14:05, 35,0 MB". I fix the locale to Dutch and use the traditional units, so that the decimal comma and "MB" do not depend on the workstation's settings. The wording is "Bestand van" and not "Gemaakt op", because `lastModified()` is the time of the file, and a copied backup may carry the time of the copy.

The source line can also hold text that names no local file. The placeholder "[geen backup gevonden]", an empty line, a folder and a half-typed name all fail `isFile()`, so the label is empty for them. A server path is turned away before the file system is asked. A bare name is looked up in `ProgrammaMap`, since that is the folder a restore gives gbak to work in. An absolute path passes through `QDir::filePath` unchanged.

The label follows `textChanged` of `edBron`, which covers the initial choice, a double-click in the list, a newly chosen folder and typing by hand. The connection has to be made before the source is first filled in, otherwise the preselected backup would have no description. That is why it goes in an `else` beside the backup mode's own connections. One limit remains: if the file is replaced while the path in the line stays the same, the label keeps the older description until the text changes. I accept that for a window that is open only briefly.

The constructor makes one set of widgets and hides what a mode does not use, so I follow that: the label always exists and `setVisible(!backup)` hides it when making a backup. The visibility is set together with that of `lijstTitel` and `lbBackups`, after the layouts are in place. Set earlier, on a label without a parent, `setVisible(true)` could open it as a window of its own. The label can stay a local variable captured by the lambda, so the class needs no new member. It does get the object name `lbBronInfo`, so that a test can find it.

A test should create two backups with different sizes and file times, open the window in restore mode, and check that the label describes the first item and changes when `edBron` gets the other path. It should also check that item texts are still exactly the paths, that each tooltip matches its own file, and that the label is empty when no backup is found. In backup mode the label should be hidden.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
 // restoring.
 const QString kRegistersleutel = QStringLiteral("Software\\Tulvermark\\frm_Backup");
 const QString kMapWaarde = QStringLiteral("Map");
+
+// Tells backups apart whose names hold only a number: "Bestand van 12-03-2024 14:05, 35,0 MB". The
+// time is that of the file, so a copied backup may show when it was copied. Empty when there is no
+// file to look at from here: a server path, the placeholder above or a half-typed name. A bare name
+// is looked up in ProgrammaMap, the folder a restore gives gbak to work in.
+QString BackupOmschrijving(const QString &pad)
+{
+    if (platform::isServerPath(pad))
+        return QString();
+    const QFileInfo bestand(QDir(ProgrammaMap).filePath(pad));
+    if (!bestand.isFile())
+        return QString();
+    const QString tijd = bestand.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString grootte = QLocale(QLocale::Dutch).formattedDataSize(bestand.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Bestand van %1, %2").arg(tijd, grootte);
+}
 
 } // namespace
 
@@ -76,6 +93,10 @@
     auto *velden = new QFormLayout;
     const bool backup = modus == ModusBackup;
     velden->addRow(backup ? QStringLiteral("Database") : QStringLiteral("Backup"), edBron);
+    // Restore mode: the age and size of the backup in the source line.
+    auto *lbBronInfo = new QLabel;
+    lbBronInfo->setObjectName(QStringLiteral("lbBronInfo"));
+    velden->addRow(QString(), lbBronInfo);
     auto *doelRij = new QHBoxLayout;
     doelRij->addWidget(edDoel, 1);
     doelRij->addWidget(btnMap);
@@ -108,6 +129,7 @@
 
     lijstTitel->setVisible(!backup);
     lbBackups->setVisible(!backup);
+    lbBronInfo->setVisible(!backup);
     cbVoortgang->setVisible(backup);
     cbOpServer->setVisible(backup);
     lbZelfdeSchijf->setVisible(false);
@@ -132,6 +154,11 @@
         connect(edBron, &QLineEdit::textChanged, this, &Tfrm_Backup::schijfControleren);
         connect(edDoel, &QLineEdit::textChanged, this, &Tfrm_Backup::schijfControleren);
         connect(cbOpServer, &QCheckBox::toggled, this, &Tfrm_Backup::OpServerGewijzigd);
+    } else {
+        // Before RestoreVoorbereiden, so the backup it selects is described too.
+        connect(edBron, &QLineEdit::textChanged, lbBronInfo, [lbBronInfo](const QString &pad) {
+            lbBronInfo->setText(BackupOmschrijving(pad));
+        });
     }
     // Only the source follows the double-click; the target name stays as it was.
     connect(lbBackups, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { edBron->setText(item->text()); });
@@ -235,8 +262,11 @@
         if (map.isEmpty() || gezien.contains(QDir::cleanPath(map)))
             continue;
         gezien << QDir::cleanPath(map);
-        for (const QString &pad : GevondenBackups(map))
-            lbBackups->addItem(pad);
+        // The text stays the bare path, because it is copied into the source line.
+        for (const QString &pad : GevondenBackups(map)) {
+            auto *regel = new QListWidgetItem(pad, lbBackups);
+            regel->setToolTip(BackupOmschrijving(pad));
+        }
     }
     // The first backup of the first folder that has any becomes the source.
     const QString bron = lbBackups->count() > 0 ? lbBackups->item(0)->text() : kGeenBackup;
